The spreadsheet editing tests mostly follow entries that succeed, and they leave several awkward ones unchecked. Return in the last row, Tab and Shift+Tab out of a refused editor, speeds that are words or negative, a speed of zero, an emptied speed, a colour choice given up with Escape, a row inserted above an open editor, and a lock that arrives while somebody is typing should be covered too. In these situations typed text can be lost or land in the wrong row, so the tests should pin down what is stored and what stays open. Program behaviour must not change.

These tests drive the sheet by keys and check what reaches the table, but they stop short of several boundaries. The first test ends once Escape has restored focus to the view. The refused-value test goes from `finishEdit()` returning false straight to a click on another cell. The test about edits made elsewhere ends with row 0 and row 1 both stored. Each is a good starting point for a harder case that uses the same setup.

The need comes from what an in-place editor can do wrong. It can drop text that was refused, store text that should have been refused, or store good text in a row that has moved. None of these shows up when the entry is valid and the table holds still. The documentation of `SpreadsheetView` promises that a refused editor stays open until its value can be taken or Escape gives it up, so I can base expectations on that promise instead of inventing rules.

I extend existing tests where the state I need is already there, and write separate tests where the story is different. The refused-value test already has "many" in a Count editor with the keyboard in it, so Tab and Shift+Tab belong there. Refused and emptied speeds need their own sequence, and so does a lock that arrives halfway. Calling `edits_.type` directly would be shorter, but it would skip the editor, and the editor is where typed text can get lost.

For Return in the last row, I go to row 5, type "last" and press Return. The fixture has six rows, so row 5 has no row below it. The value has to be stored, the editor has to close, and the current row has to remain 5. I check all three, because a failed move down could plausibly leave the editor open even though the text is stored.

For Tab, I check the current index after each key and not just once at the end. If Tab moved on and Shift+Tab came back, a single check afterwards would find the same cell and pass. With "many" in row 0 under Count, the index must be that cell after Tab and again after Shift+Tab. The note must still read "Hey, that's not an integer!". The click that follows then starts from the same refused editor as it does today.

For speeds I take "fast" and "-5". The first is not a figure and the second lies below the column's minimum of 0. With either one, Return must leave the editor open with exactly that text, and Escape must close it with `speed(0)` still at 10.0. After both rounds `canUndo()` must be false, so a refused entry leaves no history behind. I do not check the wording of these refusals, because the behaviour matters here and the exact texts would have to be looked up first.

The counterpart is what lies right at the limit. Typing "0" must store 0.0, which separates an inclusive minimum from an exclusive one. Then I open the cell with F2, select everything with Ctrl+A, delete it with Backspace and press Return. Speed is optional, so the cell ends up without a value, and `has(0)` is the right question, since reading the element would only give the marker for no value. Undo must bring back 0.0, which also shows that zero and empty are kept apart.

For the colour list, the present lines store code 2 by choosing "Green". Starting from there, I reopen the list, choose "Grey" and send Escape. The stored code must stay 2 and the editor must be closed. I send Escape to the combo box itself and not through `press`, because whether the list opens a popup that takes the keyboard is something I would otherwise have to check. The case is about giving up the choice, so the key should reach the editor in any event.

For the moving row, the existing check gives "half" in row 0 and "other" in row 1, joined as "halfother". I go back to row 0, type "moved" and insert an empty row at 0 through `edits_`, which stands for another window. The edited cell is now stored row 1. Finishing must give an empty key in row 0 and "moved" in row 1, with row 1 current. An editor that remembered a bare row number would write into the new row, and today's check cannot detect that, because its outside edit moves nothing.

For the lock, the existing test sets it before F2, so no editor opens at all. The case I want is the other order: "late" is typed first, then `setLock` is called, then Return is pressed. The table must still hold "K10", nothing may be undoable, and the editor must keep "late" with the lock's text as the note. `TableEdits` documents that every edit is refused for the lock's reason, so this is the same promise about refused values with a different cause.

I then take the lock off with an empty function and call `finishEdit()`. It must return true and store "late". This shows that a refusal is judged anew each time and does not stick to the editor. It also matters to a person, since a temporary lock should not force retyping.

One point deserves attention when the tests run. The fixture's prompter fails a test if a statement is told and nobody reads it. Refusals in an open editor are probably said only beside the cell, as with "many", so I read no prompter message in the lock case. I use only helpers that the fixture offers and calls of the table classes, so no other file has to follow.

@@ -39,6 +39,14 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(key(1), "k2");
     EXPECT_TRUE(sheet().view().hasFocus());
+
+    // The last row has none below it. Return stores the text there and stays.
+    goTo(5, S::Key);
+    typeText("last");
+    press(Qt::Key_Return);
+    EXPECT_EQ(key(5), "last");
+    EXPECT_EQ(sheet().currentRow(), 5u);
+    EXPECT_FALSE(sheet().view().isEditing());
 }
 
 TEST_F(SpreadsheetEditing, TabGoesOnToTheNextCellThatCanBeEdited) {
@@ -77,6 +85,37 @@
     EXPECT_DOUBLE_EQ(speed(0), 10.0);
 }
 
+TEST_F(SpreadsheetEditing, SpeedsAreRefusedBelowZeroButMayBeZeroOrEmpty) {
+    // Neither a word nor a figure below the minimum of 0 is stored. Escape gives each of them up.
+    for (const char* const refused : {"fast", "-5"}) {
+        goTo(0, S::Speed);
+        typeText(refused);
+        press(Qt::Key_Return);
+        ASSERT_NE(editor(), nullptr) << refused;
+        EXPECT_EQ(static_cast<QLineEdit*>(editor())->text(), refused);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(sheet().view().isEditing()) << refused;
+        EXPECT_EQ(speed(0), 10.0) << refused;
+    }
+    EXPECT_FALSE(edits_.canUndo()) << "what is refused is no step";
+
+    // The minimum itself can be taken.
+    typeText("0");
+    press(Qt::Key_Return);
+    EXPECT_EQ(speed(0), 0.0);
+
+    // Speed is optional, so its cell can be emptied. That is not the same as 0, which undo brings
+    // back.
+    goTo(0, S::Speed);
+    press(Qt::Key_F2);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(table_.column<SampleSpeed>().has(0));
+    trigger(SpreadsheetCommand::Undo);
+    EXPECT_EQ(speed(0), 0.0);
+}
+
 TEST_F(SpreadsheetEditing, ARefusedValueStaysInItsEditor) {
     goTo(0, S::Count);
     typeText("many");
@@ -87,6 +126,12 @@
     EXPECT_EQ(static_cast<QLineEdit*>(editor())->text(), "many");
     EXPECT_TRUE(editor()->hasFocus());
     EXPECT_FALSE(sheet().finishEdit());
+    // Neither Tab nor Shift+Tab leaves the refused editor.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(sheet().view().currentIndex(), sheet().model().index(0, S::Count));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(sheet().view().currentIndex(), sheet().model().index(0, S::Count));
+    EXPECT_EQ(sheet().view().note(), "Hey, that's not an integer!");
 
     const QPoint elsewhere = sheet().view().visualRect(sheet().model().index(3, S::Key)).center();
     // Clicking another cell does not leave the refused editor.
@@ -124,6 +169,18 @@
     EXPECT_EQ(static_cast<QLineEdit*>(editor())->text(), "half");
     EXPECT_TRUE(sheet().finishEdit());
     EXPECT_EQ(key(0) + key(1), "halfother");
+
+    // A row inserted above from outside moves the edited cell down. The text goes with its cell and
+    // not into the new row.
+    goTo(0, S::Key);
+    typeText("moved");
+    edits_.insertRows(kNoObject, 0);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(static_cast<QLineEdit*>(editor())->text(), "moved");
+    EXPECT_TRUE(sheet().finishEdit());
+    EXPECT_EQ(key(0), "");
+    EXPECT_EQ(key(1), "moved");
+    EXPECT_EQ(sheet().currentRow(), 1u);
 }
 
 TEST_F(SpreadsheetEditing, BoxesAreTickedBySpaceAndByAClick) {
@@ -154,6 +211,15 @@
     list->setCurrentText("Green");
     EXPECT_TRUE(sheet().finishEdit());
     EXPECT_EQ(table_.column<SampleColour>().at(0), 2);
+
+    // Escape gives up another choice. The key goes to the list itself, wherever the focus is.
+    press(Qt::Key_F2);
+    list = qobject_cast<QComboBox*>(editor());
+    ASSERT_NE(list, nullptr);
+    list->setCurrentText("Grey");
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(sheet().view().isEditing());
+    EXPECT_EQ(table_.column<SampleColour>().at(0), 2) << "still Green";
 }
 
 TEST_F(SpreadsheetEditing, AnEditedRowIsPutInOrderWhenItIsLeft) {
@@ -271,6 +337,23 @@
     EXPECT_EQ(sheet().view().note(), "The example cannot be edited.");
     trigger(SpreadsheetCommand::Add);
     EXPECT_EQ(prompter_.told(MessageId::CannotInsert), "The example cannot be edited.");
+}
+
+TEST_F(SpreadsheetEditing, ALockThatComesDuringAnEditKeepsWhatWasTyped) {
+    goTo(0, S::Key);
+    typeText("late");
+    // The editor is open already when the lock comes, so the value is refused when it is stored.
+    edits_.setLock([] { return ShownText::asItIs("The example cannot be edited."); });
+    press(Qt::Key_Return);
+    EXPECT_EQ(sheet().view().note(), "The example cannot be edited.");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(static_cast<QLineEdit*>(editor())->text(), "late");
+    EXPECT_EQ(key(0), "K10");
+    EXPECT_FALSE(edits_.canUndo());
+    // Without the lock, the same text can be taken.
+    edits_.setLock({});
+    EXPECT_TRUE(sheet().finishEdit());
+    EXPECT_EQ(key(0), "late");
 }
 
 TEST_F(SpreadsheetEditing, RecordsAreActivatedAndEdited) {
